The Wayland background runs for a whole desktop session, but trouble on one monitor is permanent or fatal. When the compositor withdraws a surface, that output stays without a picture until something about the output changes. When EGL or the scene fails on one output, the background ends on every output.

In background mode, an output that loses its surface should get a new one after a short wait, with longer waits if the losses repeat. A drawing failure should leave the other outputs running and be reported on standard error. If the last surface fails, the run should still end with status 1. Saver mode should behave as it does today.

The frame tick starts by walking `run.surfaces` and releasing every surface whose window has `closed` set. In a saver, losing the last surface this way ends the run. In the background nothing follows: the surface is freed, and nothing in the tick records that its output is now bare. The only code that creates surfaces is `OutputChanged`, so the monitor stays empty until the compositor reports a change to that output, which may not happen for the rest of the session.

The second problem is in `DrawSurface`. A failed `EglWindowCreate`, a failed `EglWindowMakeCurrent` and an init hook that returns 0 all call `EndRun(kWaylandExitFailed, ...)`. With one monitor that is fair, because there is nothing else to draw. With three monitors, one newly plugged output that cannot get an EGL surface also takes the picture away from the two that work.

Both problems have the same cause: the run has no notion of an output that currently lacks a surface. I introduce a small record per output, `Recovery`, which says whether the output is waiting for a surface, when that state began and how long the wait is. A record is made at the first loss and kept until the output goes, because the length of the next wait depends on what happened to the previous surface.

I considered creating a replacement at once, inside the walk over withdrawn surfaces. That is wrong for the most ordinary withdrawal, a monitor being unplugged: the compositor probably closes the layer surface before it announces that the output's global is gone. An immediate replacement would land on an output that is about to disappear. A first wait of 1000 ms gives the removal time to arrive, and `OutputRemoving` then drops the record, so no surface is tried and no pointer to the freed `WlOutput` is kept.

A fixed wait would also be poor if a compositor withdraws every surface soon after it appears, since the process would create and destroy surfaces every second all day. So the wait doubles for each surface lost young: 1000, 2000, 4000 ms and so on, up to 60000. A surface that lasted at least 30000 ms counts as sound, and its loss starts again at 1000. I measure that life from when the surface is opened, which avoids a separate success event to track.

One detail in that rule needs care. If creating the layer surface itself fails, the output is still waiting, and the time since the wait began is the wait, not the life of a surface. At a wait of 32000 ms a plain age test would see more than 30000 ms and reset to 1000, so the waits would cycle instead of settling at the longest. The age test therefore applies only when the record is not already waiting.

Take two outputs, with the surface on DP-2 withdrawn at tick count 100000. Today the tick frees it and DP-2 has no surface from then on, unless the output changes. With the new code the record gets `since` 100000 and `waitMs` 1000, and the first frame tick at or after 101000 opens a new surface. If that one, opened at 101000, is lost at 105000, it lived 4000 ms, so the next try comes at 107000. Had it lasted until 140000, its life of 39000 ms would put the wait back to 1000.

For drawing failures, take the same two outputs with `EglWindowCreate` failing on DP-2 only. Today the message loop is told to quit and the status is 1 for both. With the new code DP-2's surface is released and scheduled again, the other output keeps drawing, and standard error gets one line with the program's name, the output's name and "EGL cannot make a window surface". Later failures in the same streak stay quiet, because a line at every retry would fill a session log. The report is allowed again once a surface has proven sound.

The run still needs a way to end when EGL is broken everywhere. I decide by the number of surfaces that exist: if the failing surface is the only one left, `SurfaceFailed` calls `EndRun` with the same text and status as now. With two outputs and a driver that works on neither, the first is set aside, the second fails as the last one, and the run ends with status 1. Counting waiting outputs as alive would be a mistake, because such a run would then retry forever with nothing on any screen.

The saver keeps its present rules. It is a short run ended by input, and it covers everything; putting an overlay back after the compositor took it away would work against the compositor. `LoseSurface` therefore schedules nothing in that mode, `SurfaceFailed` ends the run straight away, and the check that ends a saver whose surfaces were all withdrawn is unchanged.

Creating a surface moves out of `OutputChanged` into `OpenSurface`, so that the retry and the output handler share one path, including the choice of layer and window procedure. An output change on a bare output still opens a surface at once, without sitting out the wait, since a changed mode is a good reason to try now. `OpenSurface` clears the waiting state, so the retry cannot then put a second surface on the same output.

The failure path for the init hook needs one more step. At that point `run.current` already points at the surface being drawn. Until now the run was about to end there; now the surface can be freed while the run continues, so `run.current` has to be null before `SurfaceFailed` is called. The other two failures happen before `run.current` is set. The draw loop already iterates over a copy of `run.surfaces`, so a surface that removes itself from the list while being drawn does not upset the loop.

I check the waits from the existing frame tick and not from a timer of their own. The tick runs anyway, a second of delay does not need finer precision, and the flush at the end of the tick sends the requests of a new surface. Times come from `GetTickCount`, which wraps at 2^32, so the comparisons use unsigned differences and stay correct across the wrap.

A test with a fake compositor and a replaced clock should pin down these cases. A background surface withdrawn at some time has no successor 999 ms later and has one on the first tick after 1000 ms. Removing the output during the wait leaves nothing to reopen. Two early losses give a wait of 2000 ms. A drawing failure on one of two outputs keeps the run alive, the same failure on the only output ends it with 1, and a saver that loses every surface still ends with 0.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The waits before an output of the background gets another surface. The
+// first leaves the compositor time to say that the output itself is going;
+// each surface lost young doubles the next wait, up to the longest.
+constexpr uint32_t kReopenFirstMs = 1000;
+constexpr uint32_t kReopenLongestMs = 60000;
+// A surface that lasted this long was sound: the waits start anew after it.
+constexpr uint32_t kSurfaceSoundMs = 30000;
+
 // One output's picture: its layer surface, its EGL surface and what the
 // scene was told of it.
 struct Surface {
@@ -32,9 +40,21 @@
     int32_t sceneWidth = 0, sceneHeight = 0;  // the size the scene was given
 };
 
+// What the background remembers of an output that lost its surface, kept
+// until the output goes.
+struct Recovery {
+    WlOutput* output = nullptr;
+    bool waiting = false;   // no surface now; one is tried after the wait
+    bool reported = false;  // the failure was named on standard error
+    uint32_t since = 0;     // tick count when the wait began or the new surface was opened
+    uint32_t waitMs = 0;    // the current wait, or the last one
+};
+
 struct Run {
     WaylandRunMode mode = WAYLAND_BACKGROUND;
+    const char* program = "";  // the name in front of the messages
     std::vector<Surface*> surfaces;
+    std::vector<Recovery> recoveries;  // the background's only
     HWND nextHandle = 1;
     const Surface* current = nullptr;  // the surface being drawn
     int signalFd = -1;
@@ -65,6 +85,69 @@
     MessageSetWindowProc(hwnd, nullptr);
     TimerKillWindow(hwnd);
     delete surface;
+}
+
+Recovery* FindRecovery(const WlOutput* output) {
+    auto found = std::find_if(run.recoveries.begin(), run.recoveries.end(),
+                              [&](const Recovery& r) { return r.output == output; });
+    return found != run.recoveries.end() ? &*found : nullptr;
+}
+
+void ForgetRecovery(const WlOutput* output) {
+    run.recoveries.erase(std::remove_if(run.recoveries.begin(), run.recoveries.end(),
+                                        [&](const Recovery& r) { return r.output == output; }),
+                         run.recoveries.end());
+}
+
+// Starts the wait for another surface on an output that has none.
+void ScheduleReopen(WlOutput* output, uint32_t now) {
+    Recovery* recovery = FindRecovery(output);
+    if (recovery == nullptr) {
+        run.recoveries.push_back(Recovery{});
+        recovery = &run.recoveries.back();
+        recovery->output = output;
+        recovery->waitMs = kReopenFirstMs;
+    } else if (!recovery->waiting && now - recovery->since >= kSurfaceSoundMs) {
+        recovery->waitMs = kReopenFirstMs;
+        recovery->reported = false;
+    } else {
+        // Lost young, or not even made: while waiting, the time since then is
+        // the wait and not the life of a surface.
+        recovery->waitMs = std::min(recovery->waitMs * 2, kReopenLongestMs);
+    }
+    recovery->waiting = true;
+    recovery->since = now;
+}
+
+// Releases a surface that is of no more use while its output may stay; the
+// background tries the output again later.
+void LoseSurface(Surface* surface) {
+    WlOutput* output = surface->window->output;
+    run.surfaces.erase(std::remove(run.surfaces.begin(), run.surfaces.end(), surface),
+                       run.surfaces.end());
+    ReleaseSurface(surface);
+    if (run.mode == WAYLAND_BACKGROUND && output != nullptr) {
+        ScheduleReopen(output, GetTickCount());
+    }
+}
+
+// A surface cannot be drawn on. The background goes on with its other
+// surfaces; a saver, or a background with no other surface, ends. The
+// surface may be gone after the call.
+void SurfaceFailed(Surface* surface, const char* failure) {
+    if (run.mode != WAYLAND_BACKGROUND || run.surfaces.size() < 2) {
+        EndRun(kWaylandExitFailed, failure);
+        return;
+    }
+    const WlOutput* output = surface->window->output;
+    LoseSurface(surface);
+    Recovery* recovery = FindRecovery(output);
+    if (recovery == nullptr || recovery->reported) {
+        return;  // named once, not at every try
+    }
+    recovery->reported = true;
+    const char* name = output->name.empty() ? "(unnamed)" : output->name.c_str();
+    std::fprintf(stderr, "%s: output %s: %s; trying again later\n", run.program, name, failure);
 }
 
 void ReleaseSurfaceOf(const WlOutput* output) {
@@ -95,6 +178,28 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Puts a surface of the run's mode on an output that has none; false when
+// the layer surface cannot be made.
+bool OpenSurface(WlOutput* output) {
+    const bool saver = run.mode == WAYLAND_SAVER;
+    WlLayerWindow* window = WlLayerWindowCreate(
+        output, saver ? WlLayer::kOverlay : WlLayer::kBackground, run.nextHandle);
+    if (window == nullptr) {
+        return false;
+    }
+    ++run.nextHandle;
+    auto* surface = new Surface;
+    surface->window = window;
+    run.surfaces.push_back(surface);
+    MessageSetWindowProc(window->hwnd, saver ? SaverSurfaceProc : BackgroundSurfaceProc);
+    Recovery* recovery = FindRecovery(output);
+    if (recovery != nullptr) {
+        recovery->waiting = false;
+        recovery->since = GetTickCount();  // the new surface's life starts
+    }
+    return true;
+}
+
 void OutputChanged(WlOutput* output) {
     for (Surface* s : run.surfaces) {
         if (s->window->output == output) {
@@ -102,21 +207,26 @@
             return;
         }
     }
-    const bool saver = run.mode == WAYLAND_SAVER;
-    WlLayerWindow* window = WlLayerWindowCreate(
-        output, saver ? WlLayer::kOverlay : WlLayer::kBackground, run.nextHandle);
-    if (window == nullptr) {
-        return;
-    }
-    ++run.nextHandle;
-    auto* surface = new Surface;
-    surface->window = window;
-    run.surfaces.push_back(surface);
-    MessageSetWindowProc(window->hwnd, saver ? SaverSurfaceProc : BackgroundSurfaceProc);
+    // A changed output is tried at once, even in the middle of a wait.
+    OpenSurface(output);
+}
+
+// Gives the outputs whose wait is over another surface.
+void ReopenSurfaces() {
+    const uint32_t now = GetTickCount();
+    for (Recovery& recovery : run.recoveries) {
+        if (!recovery.waiting || now - recovery.since < recovery.waitMs) {
+            continue;
+        }
+        if (!OpenSurface(recovery.output)) {
+            ScheduleReopen(recovery.output, now);
+        }
+    }
 }
 
 void OutputRemoving(WlOutput* output) {
     ReleaseSurfaceOf(output);
+    ForgetRecovery(output);  // the record of the output is freed after this
 }
 
 void GlobalRemoved(uint32_t name) {
@@ -140,14 +250,14 @@
     }
     if (surface->egl.native == nullptr) {
         if (!EglWindowCreate(&surface->egl, window->surface, width, height)) {
-            EndRun(kWaylandExitFailed, "EGL cannot make a window surface");
+            SurfaceFailed(surface, "EGL cannot make a window surface");
             return;
         }
     } else {
         EglWindowResize(&surface->egl, width, height);
     }
     if (!EglWindowMakeCurrent(&surface->egl)) {
-        EndRun(kWaylandExitFailed, "EGL cannot draw on the surface");
+        SurfaceFailed(surface, "EGL cannot draw on the surface");
         return;
     }
     run.current = surface;
@@ -157,7 +267,8 @@
         surface->sceneStarted = true;
         SaverInitHook init = SaverCurrentInitHook();
         if (init != nullptr && init(window->hwnd) == 0) {
-            EndRun(kWaylandExitFailed, "the scene could not start");
+            run.current = nullptr;  // the surface may go while the run goes on
+            SurfaceFailed(surface, "the scene could not start");
             return;
         }
         glViewport(0, 0, width, height);
@@ -183,24 +294,29 @@
     run.current = nullptr;
 }
 
+// Releases the surfaces the compositor withdrew; true when there were any.
+bool DropWithdrawnSurfaces() {
+    bool dropped = false;
+    for (Surface* surface : std::vector<Surface*>(run.surfaces)) {
+        if (surface->window->closed) {
+            LoseSurface(surface);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 void FrameTick(HWND, UINT, uintptr_t, uint32_t) {
     // Surfaces the compositor withdrew go first.
-    bool closed = false;
-    for (auto it = run.surfaces.begin(); it != run.surfaces.end();) {
-        if ((*it)->window->closed) {
-            ReleaseSurface(*it);
-            it = run.surfaces.erase(it);
-            closed = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool closed = DropWithdrawnSurfaces();
     // A saver the compositor took every surface from shows nothing more:
     // it ends as if ended by input.
     if (closed && run.surfaces.empty() && run.mode == WAYLAND_SAVER) {
         PostQuitMessage(kWaylandExitDone);
         return;
     }
+    ReopenSurfaces();
+    // Over a copy: a surface that fails leaves the run's list.
     for (Surface* surface : std::vector<Surface*>(run.surfaces)) {
         if (surface->window->configured && surface->window->frameDue) {
             DrawSurface(surface);
@@ -314,6 +430,7 @@
     }
     run = Run{};
     run.mode = mode;
+    run.program = program;
     WlOutputsSetHandlers(OutputChanged, OutputRemoving);
     WlGlobalHandlers handlers;
     handlers.outputAdded = WlOutputAdd;
